The refresh benchmarks for the property panels cover two cases: nothing changes, or every value text changes. No benchmark covers a refresh where the LEDs flip or the value colours change while the texts stay put. In the existing ones the LEDs are always written as off and the colour is a single constant, so a slowdown in either path would go unnoticed.

Please measure both cases on the same model, separately selectable, and report how many changes each refresh makes. Existing benchmarks should keep their names and the calls they make. The description at the top should match what is measured.

The two refresh benchmarks walk all properties of the built model and write to the view through `VistaValores`. `BM_RefrescoSinCambios500` writes the text "12.50 V", the colour 0x00FF0000 and, where `p.bCargadoLed` is set, an LED that is off. `BM_RefrescoConCambios500` writes only a text, the string of a counter that grows with each iteration. Neither ever gives a widget a colour or an LED state different from the previous one.

That is a gap because those are separate paths in the view. `srFijarColorLetra` and `srMostrarLed` are their own virtual functions, and a changed colour probably costs a palette or style update while a flipped LED shows one picture and hides the other. The text benchmark says nothing about either cost, and the no-change benchmark probably exercises only the early exits. A regression in the changing path of either function would leave both results where they are.

A concrete case shows it. For a property with an LED, the present no-change loop calls `srMostrarLed(iC, false)` on every pass, so from the second pass on the picture is already right. In the new LED case the warm-up pass sends true, the first timed pass sends false, the second sends true, and so on. For colours the warm-up sends 0x000000FF, the first timed pass 0x00FF0000, the second 0x000000FF again. Each timed pass therefore asks for a state the previous pass did not leave.

I want the two costs apart, because a single figure mixing them would not tell which one moved. One function, `BM_RefrescoEstados500`, takes a flag and is registered twice with `BENCHMARK_CAPTURE`, as `colores` and `leds`. Both runs share the preparation and the toggling, and each can still be picked with a benchmark filter. Two nearly identical functions would repeat the setup for no gain. Adding colour changes to `BM_RefrescoConCambios500` is worse, since its figures would no longer be comparable with earlier ones.

The walk over groups and properties, with its running widget number and the choice between `Enumerado` and `Lbl_Valor`, already stands in two places. The new benchmark needs it twice more, once for the texts and once for the states. I move it into a small template, `srRecorrerPropiedades`, which hands each callback the widget number, the control and the record. Keeping this in one place matters because `iC` must advance once per property across all groups; a copy that reset it per group would write to the wrong widgets and still produce a plausible time.

The existing benchmarks then use the same walk with the same calls in the same order: LED, text, colour and reading banner for the no-change case, and only the text for the other. The callback is a template parameter, not a `std::function`, so the compiler can inline it and the measured loop should stay practically as cheap as it is. `Sin` visits still include the banner call once per property, since that is part of what it measures today.

The texts need care in the new benchmark. Right after a build the value labels may well be empty, and recolouring an empty label would probably skip much of the painting a real tick causes. So I write "12.50 V" to every value before timing starts and never touch the texts again. One untimed refresh follows, because the first one also has to show LEDs that the build probably leaves hidden and to run the events still pending from the build. For that reason there is no separate `processEvents` between the build and the warm-up.

Not every property has an LED, so the `leds` run skips those without `bCargadoLed`, the same test the no-change loop applies. Its work per refresh is therefore smaller than that of `colores`, and comparing the raw times of the two would mislead. A counter, `cambios`, holds the number of writes in the last refresh. It is reset at the start of each pass, so it does not grow with the iteration count. It also guards against a silent failure: if no property had an LED, the run would time an almost empty loop, and the counter would read 0.

The events are processed inside the refresh, and so inside the timing, as in the other two refresh benchmarks. Without that, the show, hide and repaint work would fall outside the measurement. I report milliseconds, as the changed-text case does, since I expect these to be nearer to it than to the microseconds of the no-change case; that expectation still has to be checked on a run.

The opening comment mentions only the refresh without changes, which already leaves out the changed-text case, so I reword it to cover all of them. There is nothing to assert in a unit test here. What is worth checking by hand is that both new entries run, that `cambios` for `colores` equals the number of properties, and that for `leds` it is above 0 and lower than that.

@@ -1,5 +1,6 @@
 // The property panels of a 500-property model with real widgets (offscreen): building them,
-// tearing them down, and a refresh of every value that changes no text and no colour.
+// tearing them down, and a refresh of every value: with nothing changed, with every text changed,
+// and with every colour or every LED changed.
 #include "paginas_mostradas.h"
 
 #include "catalogue/catalogo.h"
@@ -66,6 +67,19 @@
 Entorno* g_pEntorno = nullptr;   // made once the application exists
 Entorno& entorno() { return *g_pEntorno; }
 
+// Calls f(iC, c, p) for every property of the built model: its widget number, the control that
+// shows its value, and its record.
+template <class F>
+void srRecorrerPropiedades(F f)
+{
+    int iC = 0;
+    for (qint16 i = 0; i < iNumeroGrupos; ++i)
+        for (qint16 k = 0; k < aGrupos[i].iNumeroPropiedades; ++k, ++iC) {
+            const tPropiedad& p = aGrupos[i].Propiedades[k];
+            f(qint16(iC), p.bCargadoEnumerado ? ControlValor::Enumerado : ControlValor::Lbl_Valor, p);
+        }
+}
+
 void BM_ConstruirPaneles500(benchmark::State& state)
 {
     Entorno& e = entorno();
@@ -105,16 +119,12 @@
     QCoreApplication::processEvents();
     VistaValores& v = Vista();
     auto refrescar = [&] {
-        int iC = 0;
-        for (qint16 i = 0; i < iNumeroGrupos; ++i)
-            for (qint16 k = 0; k < aGrupos[i].iNumeroPropiedades; ++k, ++iC) {
-                const tPropiedad& p = aGrupos[i].Propiedades[k];
-                const ControlValor c = p.bCargadoEnumerado ? ControlValor::Enumerado : ControlValor::Lbl_Valor;
-                if (p.bCargadoLed) v.srMostrarLed(qint16(iC), false);
-                v.srFijarTexto(c, qint16(iC), QStringLiteral("12.50 V"));
-                v.srFijarColorLetra(c, qint16(iC), 0x00FF0000);
-                v.srMostrarMensajeLeyendo(false);
-            }
+        srRecorrerPropiedades([&](qint16 iC, ControlValor c, const tPropiedad& p) {
+            if (p.bCargadoLed) v.srMostrarLed(iC, false);
+            v.srFijarTexto(c, iC, QStringLiteral("12.50 V"));
+            v.srFijarColorLetra(c, iC, 0x00FF0000);
+            v.srMostrarMensajeLeyendo(false);
+        });
     };
     refrescar();
     QCoreApplication::processEvents();
@@ -137,16 +147,41 @@
     for (auto _ : state) {
         ++n;
         const QString s = QString::number(n);
-        int iC = 0;
-        for (qint16 i = 0; i < iNumeroGrupos; ++i)
-            for (qint16 k = 0; k < aGrupos[i].iNumeroPropiedades; ++k, ++iC) {
-                const tPropiedad& p = aGrupos[i].Propiedades[k];
-                v.srFijarTexto(p.bCargadoEnumerado ? ControlValor::Enumerado : ControlValor::Lbl_Valor, qint16(iC), s);
-            }
+        srRecorrerPropiedades([&](qint16 iC, ControlValor c, const tPropiedad&) { v.srFijarTexto(c, iC, s); });
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_RefrescoConCambios500)->Unit(benchmark::kMillisecond);
+
+// Every LED turned over, or every value's colour changed, with the texts unchanged.
+void BM_RefrescoEstados500(benchmark::State& state, bool bLeds)
+{
+    Entorno& e = entorno();
+    e.pagina->srDescargarPropiedades();
+    e.construir();
+    VistaValores& v = Vista();
+    srRecorrerPropiedades([&](qint16 iC, ControlValor c, const tPropiedad&) {
+        v.srFijarTexto(c, iC, QStringLiteral("12.50 V"));
+    });
+    bool bActivo = false;
+    int iCambios = 0;   // written by one refresh
+    auto refrescar = [&] {
+        bActivo = !bActivo;
+        iCambios = 0;
+        srRecorrerPropiedades([&](qint16 iC, ControlValor c, const tPropiedad& p) {
+            if (bLeds && !p.bCargadoLed) return;
+            if (bLeds) v.srMostrarLed(iC, bActivo);
+            else v.srFijarColorLetra(c, iC, bActivo ? 0x000000FF : 0x00FF0000);
+            ++iCambios;
+        });
+        QCoreApplication::processEvents();
+    };
+    refrescar();   // untimed: it also runs what the build left pending
+    for (auto _ : state) refrescar();
+    state.counters["cambios"] = iCambios;
+}
+BENCHMARK_CAPTURE(BM_RefrescoEstados500, colores, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefrescoEstados500, leds, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
